The share text tests leave gaps at both ends of the job. The splitting cases check an empty line only between two texts, so a splitter that loses one at the start or end of the file would still pass. The loading tests have no way to supply a share file of their own, so they cannot pin down how a file's exact contents reach the list, or what happens when the file changes, is empty, or turns up after a failed load. Cover these cases, without touching the checked-in fixtures, so that players' share texts cannot silently go missing.

The split table has one case for an empty line, `EmptyLineKept`, and there the empty line sits between "a" and "b". `EmptyFile` covers the opposite extreme, where no text is expected at all. Between those two lie the positions where a splitter most easily goes wrong: an empty line at the very start, an empty line at the very end, and a file that is nothing but a line feed. The contract in `ShareTexts` is clear about all of them, because an empty line gives an empty entry and a final line feed gives no extra entry.

A concrete input shows why this matters. Suppose `split` stripped every trailing line feed before cutting the text up. For "a\n\nb\n" it would still give "a", an empty text and "b", so the present table would pass. For "a\n\n" it would give just "a", although the right answer is "a" followed by an empty text. The new `EmptyLineLast` case fails on that mistake, and `EmptyLineFirst` does the same for a splitter that skips leading line feeds.

The lone "\n" deserves its own row because it sits right next to the empty file. The empty file gives an empty list, whereas "\n" gives a list with one empty text. The fourth row, "a\r\n\r\nb\r\n", combines two rules that the table checks separately today: the carriage return is dropped and the empty line is kept. A splitter that tests for emptiness before dropping the carriage return could pass both existing rows and still mishandle this one.

On the loading side, the `ShareTextsLoad` fixture offers access to `FileUtils` and remembers the asset root, but it gives a test no means of choosing what the share file says. I could add more fixture folders to the source tree, one per situation, but then the contents would live far from the expectations. A test that replaces the file halfway through would also have to jump between folders. Writing the file from the test keeps the input and the expected list side by side. The support header already has `TempDir` and `writeFile`, and `writeFile` creates the parent folder that "share/share.txt" needs.

So the fixture gets a scratch folder and a small helper, `useShareFile`, which writes the contents and points the asset root at that folder. The root is set after the file exists, so a lookup under the new root never runs before there is something to find. The scratch folder is a member, which means that it is deleted only after `TearDown` has run and the saved root is back. In `SetUp` I check that the folder was created, but only after `saved` is filled. GoogleTest still calls `TearDown` when `SetUp` fails fatally, and restoring an unset root would disturb later tests.

The first loading test uses one file with mixed line endings, an empty line, a non-ASCII text containing `%s` and no final line feed. It compares the whole list, so the four expected entries have to arrive unchanged and in order. Checking the count alone would not be enough, since a list of four wrong texts also has length four.

The second test is about when the file is read. With "first\n" loaded, the file is replaced by "second\nthird\n", and `loadOnce` must still return 1 and keep "first". Once the list is cleared, the same call must return 2 and give the new texts. This follows from the rule that the list is filled only while it is empty, which the comment in `SetUp` also relies on.

The last two tests cover loads that leave nothing behind. An empty file returns 0, and since the list is still empty, a later file holding "\n" must be read and give one empty text. That single empty text makes the list non-empty, so yet another file must not replace it. After a missing file, a share file that appears later must load as well, and the error log must not name it again, so I empty the captured lines before the second call.

I leave two things unasserted on purpose. The contract does not say whether an empty file is logged as an error, so the test checks only the result. Nor does it settle what happens to a carriage return that is not followed by a line feed, so no row depends on that. The production code is untouched, and each new expectation follows from the documented behaviour of `split` and `loadOnce`.

@@ -7,6 +7,7 @@
 #include "progress/GameData.h"
 #include "progress/ProgressTestSupport.h"
 #include "progress/ShareTexts.h"
+#include "support/FilesTestSupport.h"
 
 namespace {
 
@@ -34,6 +35,10 @@
                       SplitCase{"LastLineWithoutLineFeed", "a\nb", {"a", "b"}},
                       SplitCase{"CarriageReturnsDropped", "a\r\nb\r\n", {"a", "b"}},
                       SplitCase{"EmptyLineKept", "a\n\nb\n", {"a", "", "b"}},
+                      SplitCase{"EmptyLineFirst", "\na\n", {"", "a"}},
+                      SplitCase{"EmptyLineLast", "a\n\n", {"a", ""}},
+                      SplitCase{"EmptyLineWithCarriageReturn", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                      SplitCase{"OnlyALineFeed", "\n", {""}},
                       SplitCase{"NonAsciiKeptWhole", "一起来玩吧\n", {"一起来玩吧"}},
                       SplitCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -44,6 +49,7 @@
  protected:
   void SetUp() override {
     saved = files().getAssetRoot();
+    ASSERT_FALSE(scratch.path().empty());
     // loadOnce reads the file only while this list is empty, so texts left over would hide the
     // load being tested.
     GameData::getInstance()->shareTexts.clear();
@@ -53,7 +59,13 @@
     GameData::getInstance()->shareTexts.clear();
   }
   static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
+  // Makes a share file with these contents the one loadOnce finds, in place of any earlier one.
+  void useShareFile(const std::string& contents) {
+    files_test::writeFile(scratch / ShareTexts::kFileName, contents);
+    files().setAssetRoot(scratch.path());
+  }
   std::string saved;
+  files_test::TempDir scratch;
 };
 
 TEST_F(ShareTextsLoad, FillsTheListOnlyWhileItIsEmpty) {
@@ -75,4 +87,43 @@
   EXPECT_TRUE(errors.mentions("share/share.txt")) << errors.all();
 }
 
+TEST_F(ShareTextsLoad, StoresEveryLineInOrder) {
+  useShareFile("Play with me!\r\n\r\n一起来玩吧 %s\nThree stars!");
+  EXPECT_EQ(ShareTexts::loadOnce(), 4u);
+  EXPECT_EQ(GameData::getInstance()->shareTexts, (Lines{"Play with me!", "", "一起来玩吧 %s", "Three stars!"}));
+}
+
+TEST_F(ShareTextsLoad, AChangedFileIsReadOnlyOnceTheListIsEmptied) {
+  useShareFile("first\n");
+  ASSERT_EQ(ShareTexts::loadOnce(), 1u);
+  useShareFile("second\nthird\n");
+  EXPECT_EQ(ShareTexts::loadOnce(), 1u);
+  EXPECT_EQ(GameData::getInstance()->shareTexts, Lines{"first"});
+  GameData::getInstance()->shareTexts.clear();
+  EXPECT_EQ(ShareTexts::loadOnce(), 2u);
+  EXPECT_EQ(GameData::getInstance()->shareTexts, (Lines{"second", "third"}));
+}
+
+// An empty file leaves the list open to a later load; one empty text is enough to close it.
+TEST_F(ShareTextsLoad, AnEmptyFileFillsNothingButAnEmptyLineDoes) {
+  useShareFile("");
+  EXPECT_EQ(ShareTexts::loadOnce(), 0u);
+  useShareFile("\n");
+  EXPECT_EQ(ShareTexts::loadOnce(), 1u);
+  useShareFile("a\nb\n");
+  EXPECT_EQ(ShareTexts::loadOnce(), 1u);
+  EXPECT_EQ(GameData::getInstance()->shareTexts, Lines{""});
+}
+
+TEST_F(ShareTextsLoad, AFileThatTurnsUpAfterAMissIsRead) {
+  files().setAssetRoot(progress_test::fixture("nowhere"));
+  progress_test::LogCapture errors(engine::LogLevel::Error);
+  ASSERT_EQ(ShareTexts::loadOnce(), 0u);
+  errors.lines.clear();
+  useShareFile("late\n");
+  EXPECT_EQ(ShareTexts::loadOnce(), 1u);
+  EXPECT_EQ(GameData::getInstance()->shareTexts, Lines{"late"});
+  EXPECT_FALSE(errors.mentions("share/share.txt")) << errors.all();
+}
+
 }  // namespace
